The climate lookup test compares tables written with in-memory lookups against those of the joined statements, but the comparison can hold without proving much. How each run ended is ignored, and two sets of missing or empty tables count as equal. If preparing or reading a case throws, in-memory lookups can stay switched off for later tests in the process. Both runs should have to end the same way. Cases that expect the climate or tillage statements should have to leave rows to compare. A mismatch should name its table, and the lookup setting should always be put back.

The test runs the same data twice, once with in-memory lookups and once with the joined statements, and then compares what `dump` returns. Its value depends on both runs having produced something to compare, and on the lookup switch being in a known state. The present code guarantees neither of these.

The first weakness is in `run`. It calls `f.run()` and discards the returned value. In this program a failure of a model run is not thrown; it comes back in a `RunResult` with an outcome and a message. If one of the two runs stops for a different reason than the other, the test notices only if the dumped tables or the expected flags happen to differ as well.

The second weakness is in `dump`. For each of the four working tables it appends the declaration, or `none` when `sqlite_master` has no entry, and it skips the rows when the table does not exist. Everything goes into one string. Suppose both runs end before any of the four tables is created. Each dump is then `none` on four lines, and `EXPECT_EQ(fast.tables, joined.tables)` passes. Four declared tables without rows on both sides pass in the same way.

The flags in `Outcome` close only part of this hole. `climateFromMemory` and `tillageUpdated` record that a statement with a certain text ran. They do not record whether it wrote any rows. A climate statement whose `WHERE eff_row(` condition rejects every row still sets its flag, and if the joined statement also yields nothing, the comparison agrees about nothing.

The third weakness is the switch. `run` turns lookups on or off at its start and sets them to `true` only after the run has finished. In between stand the fixture's construction, `mixed_plots(f)` and `change(f)`, which execute SQL and can throw `DbError`. Take `lookups` equal to `false` and a `change` whose statement fails. Today the exception leaves `run` with the switch still off, so any later test in the same process silently uses the joined statements. The switch is also forced to `true` instead of being returned to the value it had before.

For the switch I use a small scope object, `LookupSwitch`, which remembers `in_memory_lookups_allowed()` on construction and writes that value back in its destructor. In the example above, a process that starts with the value `true` has `true` again once the exception has left `run`. A try/catch around the body would also work, but it would need the restoring call in two places and would be easy to break later. The object now lives until `run` returns, so the tables are dumped before the switch is restored. That makes no difference, because `dump` only issues its own plain queries through the fixture's connection.

I also declare `Outcome o` before the fixture. The statement observer holds a reference to `o`, and today `o` is destroyed before the connection that may still call the observer if an exception unwinds `run`. That is probably harmless at present, but the reversed order removes the question without any extra code. On the normal path the observer is still cleared right after the run.

For the tables I let `dump` return one `TableDump` per table, with its name, declaration, row text and row count. The row text keeps its present form, one line per row, with the storage class and value of every column, so the comparison is exactly as strict as before. I keep the rows as a single string instead of a vector of strings because GoogleTest prints a line-by-line difference for multi-line strings, which is the useful output when one value is off. Because each table is compared under its own `SCOPED_TRACE`, a failure also says which table differs, where today the reader has to work it out from one long string.

The run's outcome and message go into `Outcome` and are compared first. This matters most for cases that expect neither flag, since the flags there say nothing about how far the run got. If one way finishes and the other is cancelled with a message, the test now fails on the outcome even when the tables agree. I compare only these two fields of `RunResult`. The timings differ between any two runs, and the remaining counts belong to the annual balance, which is not the subject of this test.

I do not require that every run finishes. Some data can legitimately end a run early, for instance when a unique index cannot be created, and what matters here is that both ways end alike. For the same reason I demand rows only where the case itself expects the climate statement or the tillage update to run. A case that expects neither may stop early and leave nothing behind, so a demand for rows there would be a guess about the program.

The row count is summed over all four tables instead of being checked per table. `dump` already allows for a table that does not exist, so some of the four may be missing after a valid run, and which ones stay filled still has to be checked in the preparation code. Take a case with `climateFromMemory` set to `true` where all four tables end up empty in both runs: the present comparison passes, while the new check sees a count of 0 and fails on `EXPECT_GT`. With 30 rows in one table and none in the others, the count is 30 and the test goes on to the comparison.

One check on the joined side is also missing. The test asserts that the joined run never takes the climate from memory, but it says nothing about the tillage levels of that run. Where the case expects the update even with lookups allowed, the joined run must issue it too, so I assert exactly that. I do not extend this to the other cases, because whether the joined run always uses a statement beginning with this exact text is an inference I would have to confirm first.

The existing expectations on both flags stay as they are, and the equality of declarations and row contents is kept in full, only split by table. Beyond these checks the test needs nothing new: an early end that differs, an empty comparison in a case that expects either statement, and a missing tillage update where the case expects one each now have an expectation that fails. The only additional include is `<cstddef>`, for the index type of the loop over the tables.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,52 +39,104 @@
     f.addEvent(3, 2006, 14, 0, 0, 70);
 }
 
+// A working table as a run left it.
+struct TableDump {
+    std::string name;
+    std::string declaration;  // with its indexes; "none" when there is no such table
+    std::string rows;         // one line per row
+    int rowCount = 0;
+};
+
 // Every working table of the climate and the BAT with its declaration, and every value with
 // its storage class in row order.
-std::string dump(RunFixture& f)
-{
-    std::string out;
+std::vector<TableDump> dump(RunFixture& f)
+{
+    std::vector<TableDump> out;
     for (const std::string table : {"beregnung_jsum", "eff_climate", "clim4sim", "tmp_bat"}) {
-        out += f.db().scalar("SELECT coalesce(group_concat(sql, ';'), 'none') FROM sqlite_master WHERE tbl_name=?", {table})
-                   .toString() +
-               "\n";
+        TableDump& t = out.emplace_back();
+        t.name = table;
+        t.declaration =
+            f.db().scalar("SELECT coalesce(group_concat(sql, ';'), 'none') FROM sqlite_master WHERE tbl_name=?", {table})
+                .toString();
         if (!f.db().tableExists(table)) continue;
         std::string row = "''";
         for (const auto& c : f.db().columns(table))
             row += "||typeof([" + c + "])||':'||CASE typeof([" + c + "]) WHEN 'real' THEN printf('%!.17g', [" + c +
                    "]) ELSE quote([" + c + "]) END||' '";
-        for (auto cur = f.db().query("SELECT " + row + " FROM " + table + " ORDER BY rowid"); !cur.eof(); cur.next())
-            out += cur.field(0).toString() + "\n";
+        for (auto cur = f.db().query("SELECT " + row + " FROM " + table + " ORDER BY rowid"); !cur.eof(); cur.next()) {
+            t.rows += cur.field(0).toString() + "\n";
+            ++t.rowCount;
+        }
     }
     return out;
 }
 
+// Allows or forbids the in-memory lookups while it lives, and puts the setting back however
+// the scope is left: a case that throws must not switch them off for the tests after it.
+class LookupSwitch {
+public:
+    explicit LookupSwitch(bool allowed) : before_(vt::engine::in_memory_lookups_allowed())
+    {
+        vt::engine::allow_in_memory_lookups(allowed);
+    }
+    ~LookupSwitch() { vt::engine::allow_in_memory_lookups(before_); }
+    LookupSwitch(const LookupSwitch&) = delete;
+    LookupSwitch& operator=(const LookupSwitch&) = delete;
+
+private:
+    bool before_;
+};
+
 struct Outcome {
-    std::string tables;
+    vt::engine::RunOutcome outcome = vt::engine::RunOutcome::Failed;
+    std::string message;  // what ended the run, when it did not finish
+    std::vector<TableDump> tables;
     bool climateFromMemory = false;  // eff_climate written by the walk through tmp_time_scen
     bool tillageUpdated = false;     // the changing tillage levels written by an update
 };
 
 Outcome run(bool regional, bool lookups, const std::function<void(RunFixture&)>& change)
 {
-    vt::engine::allow_in_memory_lookups(lookups);
+    const LookupSwitch lookupSwitch(lookups);
+    Outcome o;  // before the fixture: its connection reports the statements to it
     RunFixture f(regional);
     mixed_plots(f);
     change(f);
-    Outcome o;
     f.db().profileStatements([&o](const std::string& sql, double) {
         if (sql.find("WHERE eff_row(") != std::string::npos) o.climateFromMemory = true;
         if (sql.rfind("UPDATE tmp_bat SET t_level", 0) == 0) o.tillageUpdated = true;
     });
-    f.run();
+    const vt::engine::RunResult result = f.run().result;
     f.db().profileStatements({});
-    vt::engine::allow_in_memory_lookups(true);
+    o.outcome = result.outcome;
+    o.message = result.message;
     o.tables = dump(f);
     return o;
 }
 
+// The rows of all dumped tables together.
+int row_count(const std::vector<TableDump>& tables)
+{
+    int count = 0;
+    for (const TableDump& t : tables) count += t.rowCount;
+    return count;
+}
+
+// Both runs ended the same way and left the same tables.
+void expect_same_result(const Outcome& fast, const Outcome& joined)
+{
+    EXPECT_EQ(fast.outcome, joined.outcome);
+    EXPECT_EQ(fast.message, joined.message);
+    ASSERT_EQ(fast.tables.size(), joined.tables.size());
+    for (std::size_t i = 0; i < fast.tables.size(); ++i) {
+        SCOPED_TRACE(fast.tables[i].name);
+        EXPECT_EQ(fast.tables[i].declaration, joined.tables[i].declaration);
+        EXPECT_EQ(fast.tables[i].rows, joined.tables[i].rows);
+    }
+}
+
 // The tables written with in-memory lookups equal those of the joined statements, and data
-// that does not allow the lookups takes the joined statements.
+// that does not allow the lookups takes the joined statements. Both ways end the run alike.
 TEST(ClimateLookup, TablesFromMemoryEqualTheJoinedStatements)
 {
     struct Case {
@@ -135,7 +188,17 @@
         EXPECT_FALSE(joined.climateFromMemory);
         EXPECT_EQ(fast.climateFromMemory, c.climateFromMemory);
         EXPECT_EQ(fast.tillageUpdated, c.tillageUpdated);
-        EXPECT_EQ(fast.tables, joined.tables);
+        // Levels that need the update with lookups allowed need it without them too.
+        if (c.tillageUpdated) {
+            EXPECT_TRUE(joined.tillageUpdated);
+        }
+        // A case whose statements ran must have rows to compare: empty tables are always
+        // equal. (The other cases may end the run before the tables are filled.)
+        if (c.climateFromMemory || c.tillageUpdated) {
+            EXPECT_GT(row_count(fast.tables), 0);
+            EXPECT_GT(row_count(joined.tables), 0);
+        }
+        expect_same_result(fast, joined);
     }
 }
 
